The window that shows Qt's messages to a developer is one long list. Once a tool says a lot, the few lines that matter drown among the rest, and the list cannot be emptied from the window before a new attempt. A developer should be able to choose in the window which kinds of message are shown, to narrow the list to messages containing a given text in any letter case, and to clear it. The choice should apply to messages already received as well as to later ones, on any thread. Until something is chosen, every message appears as it does today.

At present the message window is a dialog with a single `QPlainTextEdit` in it. `MESSAGE_WINDOW::show` builds one piece of HTML from the name, the colour, the escaped message and the elapsed time, and queues a call of `appendHtml` on the log. From then on, the only place where the message still exists for this window is the document of the text widget. No control in the dialog says what should be visible.

That is enough for a tool that says ten things. Qt is often talkative, though, and debug output from painting or layout code can easily push a single warning out of view. The colours help the eye, but they do not shorten the list. A developer who repeats an action also has no command in the window that empties the list first, so old and new lines run together.

I want three things in a row above the log: a check box for each kind of message, a text field, and a Clear button. The kinds are the names that the window already prints in front of each line, so the check boxes should take their labels from `get_message_name` and not from a second list of strings. That function is defined further down in the same unnamed namespace, so a forward declaration is enough. `QtInfoMsg` gets its label from the default branch, "qUnknown", which matches what the lines say.

The important decision is whether a choice affects only future messages or past ones too. Filtering only at arrival would be a tiny change in `show`, but it would be the wrong tool: a developer usually notices the flood after it has happened, and a message that was filtered out would be lost for good. So the window has to remember its messages independently of the text widget, and the widget becomes a view of what passes the choice.

One alternative is to leave everything in the document and hide the text blocks that do not match. That avoids a second store, but `QPlainTextEdit` needs its layout to be told about such visibility changes, and the kind and the text would have to be recovered from rendered blocks that also contain the elapsed time. Rebuilding the log from a plain list of lines is easier to get right. Its price is a second copy of the text in memory and a full rebuild at each keystroke in the text field. For a developer's window that is switched on by configuration, I accept both.

Keeping a list raises a problem with the queued calls. If `show` went on queuing `appendHtml` with the text, a rebuild could run while such calls are still waiting, and those lines would then appear twice. I therefore queue a call without any text. `append_new_lines` takes whatever has not yet been examined, using the counter `m_shown`, and moves the counter to the end of the list. A rebuild sets the counter to 0, clears the log and calls the same function. A queued call that arrives afterwards finds nothing left and does nothing.

Threads need care. `show` runs on any thread, so `m_lines` and `m_shown` belong under the mutex that already guards `m_log` and `m_timer`. The set of hidden names and the filter text are touched only by the controls, by `append_new_lines` and by `forget_log`. The first two run on the GUI thread, and so does the third, because the log is a widget and is destroyed there. These two members need no lock. The call stays queued for the reason the existing comment gives: a message may come from another thread or from inside a paint event.

There is also a reentrancy trap. Appending to a text widget can itself make Qt say something, and that message comes back into `show` on the same thread. The mutex is recursive, so this does not deadlock, but it would add to the vector during a loop over it, and a message caused by every append could keep the loop going for ever. I collect the wanted HTML under the lock, release the lock, and only then append. A message caused by the appending becomes a new line with its own queued call.

The text filter should look at the message itself and not at the finished HTML. Otherwise typing "font" or "elapsed" would match every line because of the markup around it. So each stored line keeps the plain message beside the HTML. I copy the characters explicitly, because a `QString` made from a literal merely refers to static data, and that data may belong to a library that is unloaded while the window is still open. The present code does not have this concern, since it keeps only text that it has newly composed.

Take two messages as an example: a debug message "layout pass" and then a warning "QPainter not active", both arriving after the window is open. Under the present lines the log shows "qDebug: layout pass" and "qWarning: QPainter not active", each followed by its elapsed time, and that is all the window can do. Under the new lines the log starts out with the same two lines. When the box "qDebug" is unchecked, the set of hidden names contains "qDebug", the log is rebuilt, and only the warning remains.

The text field behaves the same way. With all boxes checked and "painter" typed in, the first message does not contain the text and the second does, because the comparison ignores case, so again only the warning is left. If another thread now sends "timer stopped", the line is stored but not shown. When the field is emptied, all three lines are back in their order of arrival with the elapsed times measured when they arrived, because each time is part of the stored HTML. An empty filter text is contained in every message, so the initial state hides nothing.

Clear has to drop the stored lines as well as the visible ones, or the next change of a check box would bring them all back. Lines that have arrived but are still waiting for their queued call go too, which is right, since they came before the press. One detail of `QDialog` matters here: a push button is an auto-default button there, so pressing Enter in the text field could trigger Clear. I switch that off for the button.

The life of the window needs one more adjustment. `forget_log` now also has to empty the list, reset the counter and drop the choice. Otherwise a window made for a later main window would start with old lines, and with hidden kinds although its new check boxes are all checked. While there is no log, `show` returns early as it does now, so nothing accumulates without a window. Closing the dialog only hides it, so lines go on being collected in that state, as the text widget already does today.

Tests feed the window only through `tolv_QtMsgHandler`, including calls from a second thread, and they should go on passing because nothing is filtered at first and one round of the event loop still delivers the lines. New tests should find the check boxes, the line edit and the button as children of the dialog. They should pin down that unchecking and rechecking a kind restores the original list, that the text filter ignores case and does not match the markup, that a change made while a line is still queued does not show it twice, and that cleared lines stay away after a later change of the filter.

@@ -8,14 +8,21 @@
 #include "tolv_dialog.h"
 #include "tolv_mem.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 TOLV_MEM_INITIALIZER();
 
@@ -24,7 +31,11 @@
 
 namespace
 {
-/// The window in which a developer sees the messages of the running tool. It lives as long as the main window.
+const char* get_message_name(QtMsgType type);
+
+/// The window in which a developer sees the messages of the running tool. It lives as long as the main window. The
+/// developer chooses in it which kinds of message are shown and which text they must contain; what the choice hides is
+/// kept and comes back with the next choice that lets it through. At first nothing is hidden.
 class MESSAGE_WINDOW
 {
 public:
@@ -33,16 +44,34 @@
     /// Brings the window up, where there is none and there is a main window. Only the GUI thread can; a message of
     /// another thread leaves it to the next one.
     void create();
-    /// Adds a line, on any thread.
+    /// Adds a line, on any thread. Whether it is seen depends on the developer's choice.
     void show(const char* name, const char* color, const QString& message);
 
 private:
+    /// One message as it arrived.
+    struct LINE
+    {
+        const char* name; ///< kind of the message, a literal
+        QString message;  ///< the bare text, for the filter
+        QString html;     ///< what the log shows
+    };
+
+    QLayout* make_controls(QWidget* parent);
+    void append_new_lines();
+    void rebuild_log();
+    void clear_lines();
     void forget_log();
 
     std::recursive_mutex m_mutex; ///< guards what follows; handing over may itself cause a message
     QPlainTextEdit* m_log = nullptr;
-    QElapsedTimer m_timer;      ///< since the message before
-    bool m_is_creating = false; ///< GUI thread only: what Qt says of the window's making makes no other window
+    QElapsedTimer m_timer;     ///< since the message before
+    std::vector<LINE> m_lines; ///< all since the window was made or last cleared, hidden ones included
+    std::size_t m_shown = 0;   ///< how many of them, from the first, the log has dealt with
+
+    // GUI thread only, without the mutex:
+    bool m_is_creating = false;           ///< what Qt says of the window's making makes no other window
+    std::set<std::string> m_hidden_names; ///< kinds that are not shown
+    QString m_filter_text;                ///< what a shown message contains, in any letter case
 };
 
 MESSAGE_WINDOW& MESSAGE_WINDOW::get()
@@ -64,6 +93,7 @@
     dlg->setWindowTitle(QStringLiteral("qt_msg for %1").arg(QString::fromLocal8Bit(gen_get_module_filename().c_str())));
     auto* const log = new QPlainTextEdit(dlg);
     auto* const layout = new QVBoxLayout(dlg);
+    layout->addLayout(make_controls(dlg));
     layout->addWidget(log);
     QObject::connect(log, &QObject::destroyed, log, [this] { forget_log(); });
     {
@@ -73,6 +103,40 @@
     }
     dlg->show();
     m_is_creating = false;
+}
+
+/// The row above the log: a box for each kind of message, the text filter, the button that empties the list.
+QLayout* MESSAGE_WINDOW::make_controls(QWidget* parent)
+{
+    auto* const controls = new QHBoxLayout;
+    for (const QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg, QtInfoMsg})
+    {
+        const char* const name = get_message_name(type);
+        auto* const box = new QCheckBox(QLatin1String(name), parent);
+        box->setChecked(true);
+        QObject::connect(box, &QCheckBox::toggled, box, [this, name](bool is_checked) {
+            if (is_checked)
+                m_hidden_names.erase(name);
+            else
+                m_hidden_names.insert(name);
+            rebuild_log();
+        });
+        controls->addWidget(box);
+    }
+
+    auto* const filter = new QLineEdit(parent);
+    filter->setPlaceholderText(QStringLiteral("Only messages with this text"));
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [this](const QString& filter_text) {
+        m_filter_text = filter_text;
+        rebuild_log();
+    });
+    controls->addWidget(filter, 1);
+
+    auto* const clear_button = new QPushButton(QStringLiteral("Clear"), parent);
+    clear_button->setAutoDefault(false); // Enter in the text field must not press it
+    QObject::connect(clear_button, &QPushButton::clicked, clear_button, [this] { clear_lines(); });
+    controls->addWidget(clear_button);
+    return controls;
 }
 
 void MESSAGE_WINDOW::show(const char* name, const char* color, const QString& message)
@@ -84,14 +148,61 @@
                                         "<font color=\"brown\">(%4 ms elapsed)</font>")
                              .arg(QLatin1String(color), QLatin1String(name), message.toHtmlEscaped(),
                                   QString::number(m_timer.restart()));
+    // The characters are copied: those of a literal go when the library that holds it is unloaded.
+    m_lines.push_back({name, QString(message.constData(), message.size()), text});
     // Queued: the message may come from another thread, or from inside a paint event.
-    QMetaObject::invokeMethod(m_log, "appendHtml", Qt::QueuedConnection, Q_ARG(QString, text));
+    QMetaObject::invokeMethod(
+        m_log, [this] { append_new_lines(); }, Qt::QueuedConnection);
+}
+
+/// Shows those of the lines not yet dealt with that the choice lets through. GUI thread, as for all below.
+void MESSAGE_WINDOW::append_new_lines()
+{
+    std::vector<QString> wanted;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        for (; m_shown < m_lines.size(); ++m_shown)
+        {
+            const LINE& line = m_lines[m_shown];
+            if (m_hidden_names.count(line.name) == 0 && line.message.contains(m_filter_text, Qt::CaseInsensitive))
+                wanted.push_back(line.html);
+        }
+    }
+    // Outside the loop over the lines: what Qt says of the appending adds a line itself.
+    for (const QString& html : wanted)
+        m_log->appendHtml(html);
+}
+
+/// Applies a new choice to all lines.
+void MESSAGE_WINDOW::rebuild_log()
+{
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_shown = 0;
+    }
+    m_log->clear();
+    append_new_lines();
+}
+
+void MESSAGE_WINDOW::clear_lines()
+{
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_lines.clear();
+        m_shown = 0;
+    }
+    m_log->clear();
 }
 
 void MESSAGE_WINDOW::forget_log()
 {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_log = nullptr;
+    // The next window begins empty, with nothing hidden.
+    m_lines.clear();
+    m_shown = 0;
+    m_hidden_names.clear();
+    m_filter_text.clear();
 }
 
 const char* get_message_name(QtMsgType type)
